The tests exercise how two configurations are compared only through the final count, and only on small made-up texts in one direction. Nothing checks which lines a difference names, whether a removed setting is reported, or whether real serialized settings are accepted for comparison at all. The journal and the saved-configuration history depend on those answers, so a wrong one could go unnoticed. Extend the model tests to check the reported lines as well as the count, on small files and on settings changed by real requests, and to confirm that replaying a difference reproduces the later settings.

The present test of changes between two configurations calls `count_changes` on pairs of short texts and compares one number. That number is the sum of three kinds of event: a setting added, a setting removed and a setting changed. A correct sum says nothing about which settings were named, so a comparison that reported the wrong name but the right total would satisfy it.

The store's header offers more than a count. `ordered_lines` splits a text in the daemon's file form, `merge_by_name` walks two such lists together, and `diff_lines` returns both a `delta` text and a `changed` number. The header describes the delta as the journal's record and the number as the history's count. Both outputs therefore deserve checks in the model tests, next to the count that is already tested.

Take the existing case that goes from `a 1`, `b 2`, `c 3` to `a 1`, `c 4`. Today the test only expects 2 from `count_changes`. With the new loop the same pair is also counted in the opposite direction, where `b` is added and `c` changes, so 2 is expected again. The first text compared with itself must give 0, and `diff_lines` must agree on 2 when both texts are accepted as ordered.

That last condition matters, because some cases in the table are deliberately not in file form. The pair that starts with `b 2` before `a 1` is out of order, and another pair has an escaped blank in its name. `ordered_lines` is documented to return nothing for such texts, so the loop compares the two answers only where both lists exist. A separate test pins down which texts are accepted and which are refused, so the conditional check cannot quietly stop covering anything.

I also want names where one is a prefix of another, since that is where comparing whole lines and comparing names can diverge. Going from `a 1` to `a:b 1` is one removal and one addition, so the expected count is 2. The new small-file tests use `a`, `a:b` and `b` for the same reason, and the colon resembles the real keys.

For the delta itself I prefer an exhaustive check over a handful of chosen examples. Each of three names is either absent, 1 or 2, which gives 27 files and 729 ordered pairs. The expected lines come from the base-3 digits that build the files, not from another call into the store. This keeps the expected result independent of the code under test, and it is still a small amount of work.

For example, let the earlier file hold `a 1` and `b 2`, and the later one `a:b 1` and `b 2`. The present tests never look at a delta, so nothing would notice if the removal of `a` went missing there. The new test expects exactly the two lines `a` and `a:b 1`, together with a `changed` of 2. The unchanged `b 2` must not appear.

The header says each entry of the delta stands on its own line, but it does not promise an order for those lines. I therefore split the delta with `request_lines` and sort the result before comparing it. Comparing the raw text would be stricter, but it would turn an unstated detail into a requirement. The empty file has a similar gap: I treat it as an empty list whether `ordered_lines` returns an empty list or nothing, and I require a list for every non-empty file.

The walk gets a test of its own, because a fault there would be hard to read from a delta. Four names give 16 subsets for each side and 256 pairs. For every pair, the callback must see each name in the union once, in ascending order, with a null pointer exactly for the side that lacks it. The callback also checks that two non-null sides carry the same name.

Small texts do not show that real settings work, so I add `expect_file_diff`, which takes two `Settings` objects. It finds the changed keys directly from the two maps, then compares the serialized texts with `diff_lines` and checks the names, the number and `count_changes`. The texts are kept in local strings because `NamedLine` holds views, and a list built from a temporary string would dangle.

The helper finally applies the delta to a copy of the earlier settings and expects the later map. This covers the values without my having to decide how the delta escapes them, since `apply` already reads escaped lines. It also covers removals, because a table key with no value removes its entry. When the delta is empty there is nothing to apply, and the two maps must already be equal.

I use the helper where the tests already reach interesting states: an accepted set, a table entry made and removed, 256 entries arriving together, an escaped profile name, a file with bad lines, and the accepted cross-field cases. In the accepted set I add a step from 200 to 300 for `beaconInterval`, so both directions run between values that are known to be valid. I leave the replacement of an entry in a full table out of the replay, because there the order of removal and addition could probably matter.

The cross-field test currently keeps only a copy of the map as its snapshot. The helper needs a whole `Settings`, so the snapshot becomes one and the refusal check compares its `all()` instead. That check stays as strict as before, and a refused request must now also leave the serialized text unchanged.

`split_line` is used to read the names out of a delta, so it gets a small test first. It covers a name with a value, a name alone, and names with an escaped blank, colon or backslash. I keep escapes in values out of that table, because the header only states plainly that the name is unescaped. With this in place, a failure in the larger checks can be separated from a failure to split a single line.

@@ -1,11 +1,16 @@
 // The settings model and the all-or-nothing set: types at their bounds,
 // refusals that leave everything as it was, table entries, and the
-// cross-field rules with the error numbers the shell names.
+// cross-field rules with the error numbers the shell names; and the line
+// differences between two configurations, which the journal and the history
+// rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regulatory.h"
@@ -26,6 +31,63 @@
 std::string wlan(const char* k)
 {
     return std::string(kWlan) + k;
+}
+
+// The ordered lines of a text that is in file form. The list of an empty text is empty; any other
+// text must be accepted. The result holds views into the text, which has to outlive it.
+std::vector<confd::NamedLine> file_lines(std::string_view text)
+{
+    const auto lines = confd::ordered_lines(text);
+    if (!text.empty()) {
+        EXPECT_TRUE(lines) << "not taken as file form: " << text;
+    }
+    return lines.value_or(std::vector<confd::NamedLine>{});
+}
+
+// The lines of a delta in sorted order, since a delta promises its lines but not their order.
+std::vector<std::string> sorted_lines(std::string_view delta)
+{
+    std::vector<std::string> out;
+    for (std::string_view line : confd::request_lines(delta))
+        out.emplace_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the files of two configurations and holds the answer against the two maps: the delta
+// names exactly the keys that differ, both counts agree with that, and the delta applied to the
+// earlier settings gives the later ones.
+void expect_file_diff(const Settings& before, const Settings& after, const char* why)
+{
+    SCOPED_TRACE(why);
+    std::vector<std::string> expected;
+    for (const auto& [key, v] : after.all()) {
+        const auto it = before.all().find(key);
+        if (it == before.all().end() || it->second != v)
+            expected.push_back(key);
+    }
+    for (const auto& entry : before.all())
+        if (!after.all().contains(entry.first))
+            expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+
+    // Named, because the lists of lines are views into them.
+    const std::string from = before.serialize();
+    const std::string to = after.serialize();
+    const confd::LineDiff diff = confd::diff_lines(file_lines(from), file_lines(to));
+    std::vector<std::string> named;
+    for (std::string_view line : confd::request_lines(diff.delta))
+        named.push_back(confd::split_line(line).name);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(diff.changed, expected.size());
+    EXPECT_EQ(confd::count_changes(from, to), expected.size());
+
+    Settings replayed = before;
+    if (!diff.delta.empty()) {
+        EXPECT_FALSE(replayed.apply(diff.delta).error);
+    }
+    EXPECT_EQ(replayed.all(), after.all());
 }
 
 // One value to try against a key's type: ok is what valid() must answer, and why names the case in
@@ -183,6 +245,13 @@
     EXPECT_EQ(out.changes.size(), 2u);
     EXPECT_EQ(s.value(wlan("beaconInterval")), "200");
     EXPECT_EQ(s.value(wlan("dtimInterval")), "3");
+    expect_file_diff(before, s, "two settings in one request");
+
+    // Between two values a client may set, the way back is a set like the way there.
+    const Settings first = s;
+    ASSERT_FALSE(s.apply(wlan("beaconInterval") + " 300\n").error);
+    expect_file_diff(first, s, "200 to 300");
+    expect_file_diff(s, first, "300 back to 200");
 }
 
 TEST(Model, EscapedValuesAndTheTrailingNulArrive)
@@ -205,6 +274,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "a\\\nb c\\\\");
     EXPECT_EQ(lines[1], "d");
+}
+
+// The name comes back without its escaping, and a line with no value gives an empty one; this is
+// how the names in a delta are read.
+TEST(Model, ALineSplitsIntoItsNameAndItsValue)
+{
+    const struct {
+        const char *line, *name, *value;
+    } cases[] = {
+        {"a 1", "a", "1"},
+        {"a:b 1", "a:b", "1"},
+        {"a", "a", ""},                // a removed name stands alone
+        {"x\\ y 1", "x y", "1"},       // an escaped blank does not end the name
+        {"x\\:y 1", "x:y", "1"},
+        {"x\\\\y 1", "x\\y", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const confd::LineParts parts = confd::split_line(c.line);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.value, c.value);
+    }
 }
 
 namespace {
@@ -279,9 +370,128 @@
         {"x\\ y 1\n", "x\\ y 2\n", 1},          // an escaped name
         {"a p\\ q\n", "a p\\ q\n", 0},
         {"a p\\ q\n", "a p\\ r\n", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(confd::count_changes(c.before, c.after), c.changed) << c.before << "->" << c.after;
+        {"a 1\n", "a:b 1\n", 2},                  // a name that begins another is not that other
+        {"a 1\na:b 1\n", "a 1\na:b 2\nb 1\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "->" + c.after);
+        EXPECT_EQ(confd::count_changes(c.before, c.after), c.changed);
+        // What was added one way is removed the other way, so the number is the same.
+        EXPECT_EQ(confd::count_changes(c.after, c.before), c.changed) << "the other way round";
+        EXPECT_EQ(confd::count_changes(c.before, c.before), 0u) << "against itself";
+        // Texts out of order or with an escaped name have no ordered lines; the others must give
+        // the same number line by line.
+        const auto before = confd::ordered_lines(c.before);
+        const auto after = confd::ordered_lines(c.after);
+        if (before && after) {
+            EXPECT_EQ(confd::diff_lines(*before, *after).changed, c.changed);
+        }
+    }
+}
+
+// The merge walk needs names that strictly ascend and compare as written, so any other text must
+// be turned away rather than walked wrongly.
+TEST(Model, OnlyTextInFileFormGivesOrderedLines)
+{
+    const std::string_view names[] = {"a", "a:b", "b"};
+    const auto lines = confd::ordered_lines("a 1\na:b 2\nb 3\n");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ((*lines)[i].name, names[i]);
+        EXPECT_TRUE((*lines)[i].line.starts_with(names[i]));
+    }
+
+    const struct {
+        const char *text, *why;
+    } refused[] = {
+        {"b 2\na 1\n", "names descend"},
+        {"a 1\nc 3\nb 2\n", "only the last name is out of order"},
+        {"a 1\na 2\n", "a name twice"},
+        {"x\\ y 1\n", "an escaped blank in a name"},
+        {"a 1\nx\\:y 1\n", "an escaped colon in a later name"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(confd::ordered_lines(c.text)) << c.why;
+}
+
+// Every pair of subsets of four names, 16 * 16 = 256 pairs: each name of either side is visited
+// once, in ascending order, with null for the side that lacks it.
+TEST(Model, MergingVisitsEachNameOnceWithTheSidesThatHoldIt)
+{
+    // Bit i of a subset stands for names[i].
+    const std::string_view names[] = {"a", "a:b", "b", "c"};
+    auto pick = [&](unsigned subset) {
+        std::vector<confd::NamedLine> out;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (((subset >> i) & 1u) != 0)
+                out.push_back({names[i], names[i]});
+        return out;
+    };
+    // A name and the sides that hold it: 1 the earlier, 2 the later, 3 both.
+    using Visit = std::pair<std::string_view, unsigned>;
+    for (unsigned l = 0; l < 16; ++l) {
+        for (unsigned r = 0; r < 16; ++r) {
+            SCOPED_TRACE(std::to_string(l) + " with " + std::to_string(r));
+            std::vector<Visit> expected;
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                const unsigned sides = ((l >> i) & 1u) + 2 * ((r >> i) & 1u);
+                if (sides != 0)
+                    expected.emplace_back(names[i], sides);
+            }
+            const auto before = pick(l);
+            const auto after = pick(r);
+            std::vector<Visit> seen;
+            confd::merge_by_name(before, after, [&](const confd::NamedLine* b, const confd::NamedLine* a) {
+                ASSERT_TRUE(b != nullptr || a != nullptr);
+                if (b != nullptr && a != nullptr) {
+                    EXPECT_EQ(b->name, a->name);
+                }
+                seen.emplace_back(b != nullptr ? b->name : a->name, (b != nullptr ? 1u : 0u) + (a != nullptr ? 2u : 0u));
+            });
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+// Every pair of files over three names, each absent or holding 1 or 2: 27 * 27 = 729 pairs. The
+// delta must hold the later line of each changed or added name, a removed name alone, and nothing
+// for a name that stayed.
+TEST(Model, ADeltaNamesWhatChangedForEveryPairOfSmallFiles)
+{
+    const std::string_view names[] = {"a", "a:b", "b"};
+    constexpr int kFiles = 27;
+    // n is read as base-3 digits, lowest first, one for each name: 0 leaves the name out. So 19 is
+    // "a 1", "b 2".
+    auto file = [&](int n) {
+        std::string text;
+        for (std::string_view name : names) {
+            if (n % 3 != 0)
+                text += std::string(name) + " " + std::to_string(n % 3) + "\n";
+            n /= 3;
+        }
+        return text;
+    };
+    for (int from = 0; from < kFiles; ++from) {
+        for (int to = 0; to < kFiles; ++to) {
+            const std::string before = file(from);
+            const std::string after = file(to);
+            SCOPED_TRACE(testing::PrintToString(before) + "->" + testing::PrintToString(after));
+            std::vector<std::string> expected;
+            int f = from, t = to;
+            for (std::string_view name : names) {
+                if (f % 3 != t % 3)
+                    expected.push_back(std::string(name) + (t % 3 == 0 ? "" : " " + std::to_string(t % 3)));
+                f /= 3;
+                t /= 3;
+            }
+            std::sort(expected.begin(), expected.end());
+            const confd::LineDiff diff = confd::diff_lines(file_lines(before), file_lines(after));
+            EXPECT_EQ(sorted_lines(diff.delta), expected);
+            EXPECT_EQ(diff.changed, expected.size());
+            EXPECT_EQ(confd::count_changes(before, after), expected.size());
+        }
+    }
 }
 
 // A key line with a value makes a table entry and one with only the key removes it; addresses must
@@ -292,8 +502,11 @@
     const std::string key = "system:accessControlSettings:wlanAccessControlLocalTable:wlan0:00-1A-2B-4D-5E-6F";
     ASSERT_FALSE(s.apply(key + " 1\n").error);
     EXPECT_EQ(s.value(key), "1");
+    const Settings with_entry = s;
+    expect_file_diff(Settings{}, with_entry, "an entry made");
     ASSERT_FALSE(s.apply(key + "\n").error);  // no value: the entry goes
     EXPECT_FALSE(s.all().contains(key));
+    expect_file_diff(with_entry, s, "an entry removed");
     // Only the stored form of an address names an entry.
     EXPECT_TRUE(s.apply("system:accessControlSettings:wlanAccessControlLocalTable:wlan0:00-1a-2b-4d-5e-6f 1\n").error);
     EXPECT_TRUE(s.apply("system:apList:knownApTable:wlan0:00:1A:2B:4D:5E:6F 1\n").error);
@@ -327,6 +540,7 @@
     EXPECT_EQ(s.apply(entries(0, 257, " 1")).error, dbcom::ErrorCode::unnamed) << "one over the limit in one request";
     EXPECT_EQ(count(s), 0);
     ASSERT_FALSE(s.apply(entries(0, 256, " 1")).error);
+    expect_file_diff(Settings{}, s, "a full table at once");
     EXPECT_EQ(count(s), 256);
     // Room made earlier in the same request counts.
     EXPECT_FALSE(s.apply(entries(0, 1, "") + entries(256, 257, " 1")).error);
@@ -353,6 +567,10 @@
     t.overlay(s.serialize(), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(t.all(), s.all());
+    // The escaped value passes through a delta as it does through the file, and the file loaded
+    // back differs in nothing.
+    expect_file_diff(Settings{}, s, "an escaped value and a table entry");
+    expect_file_diff(s, t, "saved and loaded back");
     EXPECT_EQ(t.value("system:vapSettings:vapSettingTable:wlan0:vap1:vapProfileName"), "a&nbsp;b:c");
 }
 
@@ -369,6 +587,7 @@
     EXPECT_EQ(s.value("system:basicSettings:apName"), "Good");
     EXPECT_EQ(s.value(wlan("channel")), "0");
     EXPECT_EQ(s.value(wlan("beaconInterval")), "300");
+    expect_file_diff(Settings{}, s, "the good lines alone");
 }
 
 // One cross-field case: setup is applied first and must be accepted; request is then checked for
@@ -429,14 +648,16 @@
             ASSERT_FALSE(s.apply(c.setup).error);
         }
         // A refused request must leave the map exactly as this snapshot holds it.
-        const auto before = s.all();
+        const Settings before = s;
         auto out = s.apply(c.request);
         if (c.error < 0) {
             EXPECT_FALSE(out.error);
+            expect_file_diff(before, s, "the accepted request");
         } else {
             ASSERT_TRUE(out.error);
             EXPECT_EQ(int(*out.error), c.error);
-            EXPECT_EQ(s.all(), before);
+            EXPECT_EQ(s.all(), before.all());
+            EXPECT_EQ(s.serialize(), before.serialize());
         }
     }
 }
